The OpenGL report and the version line in the log are wrong for two common kinds of context. In a core profile the extension list reads "No, information, available" and the log counts 3 extensions. On a context older than 3.0 the vendor can be lost because of an unrelated GL error, and the version is given as 1.0 whatever the driver says. We want the real extension names, the real version and the real vendor in these cases. Where the driver gives no extensions, the report should say so in one piece and the log should count 0.

The faults are in how the report reads the context, not in how it prints what it has read. `ReadGLReport` asks for the version numbers first, then for the vendor, renderer and version strings, and finally for `GL_EXTENSIONS` as one string that it cuts at blanks. That order and that way of asking suit a compatibility context of version 3.0 or later. They do not suit a core profile or a context older than 3.0.

The core profile is the clearer case. There `glGetString(GL_EXTENSIONS)` is an invalid enum and returns null, so `GLText` returns "No information available". `ReadGLReport` cannot tell that sentence from a driver's answer and cuts it at its blanks. The result is three names, "No", "information" and "available".

`GLVersionLine` then counts those three words. For a 4.6 core context that offers 200 extensions, the log line is "OpenGL version 4.6, 3 extensions" today. The number looks plausible enough to mislead whoever reads the log. `OpenGLView.cpp` logs exactly this line from a fresh `ReadGLReport`, so the wrong count does not depend on anyone asking for the report file.

The second case is a context older than 3.0. `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` came with 3.0, so an older driver may refuse both and record `GL_INVALID_ENUM`. Nothing reads that error at this point. The next call is `GLText(GL_VENDOR)`, which calls `glGetError` after `glGetString`, finds the old error and throws away a perfectly good vendor string. An error left behind by drawing code before the report has the same effect.

The version is wrong in the same situation. With a major number of 0 the code settles for 1 and 0. A driver whose `GL_VERSION` is "2.1 Mesa" is therefore logged as version 1.0, although the right numbers stand at the start of the string that is read a few lines later.

For the errors, I want each query judged only by what it causes itself. `QuerySucceeds` takes pending errors off the context, runs the query and then looks for new ones. I could rely on the null result of `glGetString` alone, but then the errors raised by our own refused queries would stay on the context and surface in someone else's check. It also would not help `glGetIntegerv`, which has no return value to test.

Taking errors off needs a loop, because `glGetError` returns one recorded error per call and an implementation may keep several. The loop also needs a bound: without a current context some implementations may answer every call with an error. `kErrorLimit` is 32, which is far more than a real context should hold. The price is that errors from earlier GL code are lost when the report is read. The present `GLText` already consumes one error per call, so this is hardly new, but the comment at the top of the file should say it.

For the extensions, I keep the single string as the first choice and ask name by name only when it fails. Asking by index first would work on any context from 3.0 on, but it could change the order of names, or drop the empty name after a trailing blank, on contexts that are reported correctly today. With the string first, those contexts go through the same splitting as before, now in `SplitAtBlanks`. Only a context that refuses the string reaches `GL_NUM_EXTENSIONS` and `glGetStringi`.

`glGetStringi` is newer than the functions `gl.h` always declares, so `GL_GLEXT_PROTOTYPES` has to be defined before the include. The file already uses `GL_MAJOR_VERSION`, which comes from the same extension header, so that header is evidently pulled in. The GL library that the program links probably exports the function, as the usual Linux ones do, but the link still has to be checked. At run time it is called only when the context reports a positive count, which a context without the indexed query does not do.

If neither way gives a name, the list holds the stand-in sentence as one entry. An empty list would be simpler, but the report would then show blank lines where it should say that the driver gave nothing. With one entry the report prints "No information available" unbroken. `GLVersionLine` must then leave that entry out of its count, as it already does with empty names, so the line ends in "0 extensions". Sharing the text through `kNoInformation` keeps the two places in step.

For the version, the integers keep precedence, since they are exact where they exist. When the major number is missing, `ParseVersion` reads the first "number.number" in `data.version`, so the strings must be read before `ReadVersion` runs. Starting at the first digit also copes with a prefix such as "OpenGL ES 2.0". If the string has no digits, as with the stand-in, or no usable pair, the result stays 1 and 0.

Take a 2.1 context that refuses both integer queries, with vendor "Acme" and a version string of "2.1 Mesa". Today `data.vendor` becomes "No information available" and the line begins "OpenGL version 1.0". With the new reading `data.vendor` is "Acme", `sscanf` gives 2 and 1, and the line begins "OpenGL version 2.1". For the 4.6 core context with 200 extensions, `GL_EXTENSIONS` fails, the indexed loop collects 200 names, and the line becomes "OpenGL version 4.6, 200 extensions".

The signatures of `ReadGLReport` and `GLVersionLine` stay, and `GLReportData` needs no new field, so the view, the probe and the tests compile unchanged. The existing check for "OpenGL version 0.0, 32 extensions" probably uses ordinary names, and those are counted as before. The test that writes a requested report may well run without a context. In that case the error loop ends at its bound at the latest, and a count of 0 means that `glGetStringi` is never called.

A unit test can pin down the counting without a context: a record whose only extension is "No information available" should give "0 extensions", and the same record with two real names instead should give "2 extensions". The reading itself needs real contexts. The probe program, which prints both the version line and the report, is the natural way to check it against a core context, a compatibility context and one older than 3.0. It is also worth raising a GL error on purpose just before reading and confirming that the vendor survives.

@@ -2,7 +2,10 @@
  * Collects what the current GL context and its pixel formats say about themselves, turns it into
  * plain text and saves it once per request. Reading and formatting are kept apart: ReadGLReport
  * makes the GL and pixel format calls and fills a GLReportData, while the formatting functions
- * work from that record alone and need no context. The shared state is one process-wide request
+ * work from that record alone and need no context. Reading copes with contexts older than 3.0, which
+ * may not know the version queries, and with core profiles, which give the extension names only one
+ * by one. Each query is judged by its own errors: those pending from earlier GL code are taken off
+ * the context first and are lost. The shared state is one process-wide request
  * flag. WriteRequestedGLReport tests it, then reads, formats and commits the file, and clears the
  * flag only after the commit, so it must run with the wanted context current.
  */
@@ -10,6 +13,10 @@
 
 #include "platform/core/AtomicFile.h"
 
+// The GL headers declare glGetStringi only when this is defined before them.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 
 #include <atomic>
@@ -22,19 +29,63 @@
 
 constexpr std::size_t kLineLimit = 80;
 constexpr int kLastFormat = 999;
+// The most errors taken off the context at a time, far more than a working context holds.
+constexpr int kErrorLimit = 32;
+// Stands in the report for whatever the driver does not give.
+constexpr const char* kNoInformation = "No information available";
 
 // Atomic, so the switch may be set on another thread than the one that writes the report.
 std::atomic<bool> sReportRequested{false};
 
+// Takes the pending errors off the context and says whether there were any.
+bool TakeGLErrors()
+{
+    // glGetError returns one error per call, and an implementation may keep several. The limit ends
+    // the loop where every call gives an error, as may happen without a current context.
+    int taken = 0;
+    while (taken < kErrorLimit && glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken > 0;
+}
+
+// Runs one GL query and says whether it raised no error of its own. Errors left by earlier calls
+// are dropped first, so they cannot spoil a good answer, and those of the query are dropped after
+// it, so they do not reach other GL code.
+template <typename Query>
+bool QuerySucceeds(Query query)
+{
+    TakeGLErrors();
+    query();
+    return !TakeGLErrors();
+}
+
+// An integer of the context, or 0 when the context does not know the name.
+int GLInteger(GLenum name)
+{
+    GLint value = 0;
+    const bool known = QuerySucceeds([&] { glGetIntegerv(name, &value); });
+    return known ? value : 0;
+}
+
+// Puts a GL string into out; false, with out as it was, when the driver gives none.
+bool ReadGLText(GLenum name, std::string& out)
+{
+    const GLubyte* text = nullptr;
+    glFlush();
+    // glGetString returns null when it fails, and building a std::string from null is undefined,
+    // so the null test must come before the assignment.
+    if (!QuerySucceeds([&] { text = glGetString(name); }) || text == nullptr)
+        return false;
+    out = reinterpret_cast<const char*>(text);
+    return true;
+}
+
 // A GL string as the driver gives it, or the report's stand-in when it gives none.
 std::string GLText(GLenum name)
 {
-    glFlush();
-    const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    // glGetString returns null when it fails, and building a std::string from null is undefined,
-    // so the null test must come before the return.
-    if (glGetError() != GL_NO_ERROR || text == nullptr)
-        return "No information available";
+    std::string text;
+    if (!ReadGLText(name, text))
+        return kNoInformation;
     return text;
 }
 
@@ -50,6 +101,37 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// Reads the version at the start of a GL_VERSION string: "2.1 Mesa" gives 2 and 1. False, with the
+// numbers as they were, when the text holds no version.
+bool ParseVersion(const std::string& text, int& major, int& minor)
+{
+    // Starting at the first digit passes over a prefix such as "OpenGL ES ".
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return false;
+    int first = 0, second = 0;
+    // The width of three keeps any run of digits within an int.
+    if (std::sscanf(text.c_str() + digit, "%3d.%3d", &first, &second) != 2 || first <= 0)
+        return false;
+    major = first;
+    minor = second;
+    return true;
+}
+
+// Fills major and minor. data.version must have been read before.
+void ReadVersion(GLReportData& data)
+{
+    data.major = GLInteger(GL_MAJOR_VERSION);
+    data.minor = GLInteger(GL_MINOR_VERSION);
+    // The integer queries came with 3.0; an older context tells its version only in the string.
+    if (data.major > 0 || ParseVersion(data.version, data.major, data.minor))
+        return;
+    // The minor number counts only together with a major one, so without either source the pair is
+    // 1 and 0.
+    data.major = 1;
+    data.minor = 0;
 }
 
 // A count in two columns, or " ." for none.
@@ -87,6 +169,45 @@
     out += "m_pRenderer       " + data.renderer + "\n";
     out += "m_pVersion        " + data.version + "\n\n";
     return out;
+}
+
+// Cuts at every single blank without merging runs, so "A  B" gives "A", "" and "B".
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t blank; (blank = text.find(' ', from)) != std::string::npos; from = blank + 1)
+        names.push_back(text.substr(from, blank - from));
+    // The rest after the last blank, which also covers a string with no blank at all.
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// The extension names asked for one by one. Empty on a context that does not know the count, so
+// glGetStringi is called only where it exists.
+std::vector<std::string> IndexedExtensions()
+{
+    std::vector<std::string> names;
+    const int count = GLInteger(GL_NUM_EXTENSIONS);
+    for (int i = 0; i < count; ++i) {
+        const GLubyte* name = nullptr;
+        if (QuerySucceeds([&] { name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)); }) && name != nullptr)
+            names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// The extension names, or the stand-in as the only entry when the driver gives none.
+std::vector<std::string> ReadExtensions()
+{
+    // The single string comes first; a core profile refuses it and has only the indexed names.
+    std::string all;
+    if (ReadGLText(GL_EXTENSIONS, all))
+        return SplitAtBlanks(all);
+    std::vector<std::string> names = IndexedExtensions();
+    if (names.empty())
+        names.push_back(kNoInformation);
+    return names;
 }
 
 // The names after one another, ", " between them; a name that would pass column 80 starts a line.
@@ -179,32 +300,20 @@
     std::size_t count = 0;
     // Empty names are not counted: "A B " is split into "A", "B" and "", which makes 2 extensions.
     for (const std::string& name : data.extensions)
-        count += name.empty() ? 0 : 1;
+        // The stand-in for a missing list is no extension either.
+        count += name.empty() || name == kNoInformation ? 0 : 1;
     return Printf("OpenGL version %d.%d, %d extensions", data.major, data.minor, static_cast<int>(count));
 }
 
 GLReportData ReadGLReport()
 {
     GLReportData data;
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // A version-1.1 driver answers neither.
-    data.major = major > 0 ? major : 1;
-    // The minor number counts only together with a major one; when the major query gives nothing
-    // the pair is 1 and 0.
-    data.minor = major > 0 ? minor : 0;
+    // The strings come before the version numbers, which may have to be taken from data.version.
     data.vendor = GLText(GL_VENDOR);
     data.renderer = GLText(GL_RENDERER);
     data.version = GLText(GL_VERSION);
-    std::string names = GLText(GL_EXTENSIONS);
-    std::size_t from = 0;
-    // Cuts at every single blank without merging runs, so "A  B" gives "A", "" and "B". The rest
-    // after the last blank is added below the loop, which also covers a string with no blank at
-    // all.
-    for (std::size_t blank; (blank = names.find(' ', from)) != std::string::npos; from = blank + 1)
-        data.extensions.push_back(names.substr(from, blank - from));
-    data.extensions.push_back(names.substr(from));
+    ReadVersion(data);
+    data.extensions = ReadExtensions();
     data.chosenFormat = CurrentPixelFormat();
     data.formats = DescribePixelFormats();
     return data;
